The launcher tests check what is remembered for a resource only from a blank start: one successful launch stores a choice, and failed or refused launches store none. Nothing checks what happens to a choice that already exists. A launcher that wiped the remembered client after a failed start, or kept the old client after a later success, would still pass. Please cover repeated launches for databases and VNC. A later success should replace the choice for that resource, and for databases leave another resource alone. Failures and refused database values should leave the saved preferences exactly as they were.

The launcher remembers a client only once a launch has succeeded, and the user relies on that memory the next time the resource is opened. In practice a resource is opened many times: a viewer works one day, and another one fails to start the next day. The interesting question is therefore what happens to an entry that is already stored, and these tests do not ask it.

The existing failure tests for databases and for VNC end with `EXPECT_FALSE(storedSocket("db1"))` and `EXPECT_FALSE(storedSocket("desk"))`. That expectation fits a resource that has no entry before the failures. It catches a launcher that saves too early, which is worth having, but it cannot tell "the file was left alone" from "the entry was deleted".

Take an example. Suppose "db1" has a stored client with the database name "shop", and a later launch exits with status 3. If an error path erased the entry, `storedSocket("db1")` would return an empty optional, and a check of the existing kind would be satisfied. With the new database test, the text of the file is taken after the first success and compared again after the failure, so the erased entry shows up as a mismatch.

The opposite mistake is just as easy to miss. If saving skipped a resource that already has an entry, the first launch would look right and each later one would silently keep the old client. A single launch per resource cannot show that. Two launches of "db1" with different clients can, because the second one must leave its own client and the name "shop" in the entry.

I want the failure checks to look at the whole file, not at one field. `storedSocket` answers for one name, so damage to a neighbouring resource or to a field I forgot to list would go unseen. A small helper, `preferenceText`, reads `.quorvel/preference.json` under the test home afresh on each call, and the tests compare the result before and after. `ifstream` and `istreambuf_iterator` need `<fstream>` and `<iterator>`, so I include both directly.

Comparing text has one trap: if the file were missing or stored elsewhere, both reads would give an empty string and the comparison would pass for no reason. Each test that uses the helper therefore first asserts that the text contains the client it has just saved. If the location of the preferences ever moves, that assertion fails at once and points at the helper.

An alternative is to add a successful launch at the top of the existing failure tests. I decide against it, because their final expectation is that no entry exists for the resource, and that would have to go or be rewritten. Starting from nothing and starting from a saved choice are different cases, and I want to keep both, so separate tests are clearer and weaken no check that is there today.

For databases, the success case uses "db1" and "db2". Both are opened with the same client and an empty database name, then "db1" is opened with another client and "shop". The new entry for "db1" must carry the second client and "shop". The entry for "db2" is compared as a whole with `EXPECT_EQ` on the optional, which works because `settings::Socket` has a defaulted equality operator, and that includes its `LastUsed` time. I do not compare the file text here, since the file is supposed to change.

I deliberately go from an empty database name to "shop" and not the other way round. The preferences header says that the fields of the socket's type are copied into the stored entry, so an empty name probably overwrites a full one too. Whether it should is a question about the settings module, though, and a launcher test should not settle it in passing.

The database failure case stores one choice and then tries four launches on the same resource: a client name that is not supported, a program that exits with status 3, a missing `sqlcmd`, and `mysql` without any terminal installed. They stop at different points, so together they cover giving up before anything runs and giving up after a program has run. Each row also names its expected message. Without that, a launch that failed for an unrelated reason could pass as the case I mean to test. The failing launches pass an empty database name, so a save that slipped through would alter "shop" as well as the client.

VNC needs its own test and cannot borrow the database result. The settings header offers two ways to save, one through a cached copy and one that reads the file afresh and merges, and the two kinds of launch probably do not share one. The test saves a first viewer for "desk", then tries a viewer that exits with status 1, one that is not installed, and one whose name is not supported. After each attempt the file text must match the saved text. I leave the messages out there, because the subject of the test is the file.

The same VNC test then installs the failing viewer again with exit status 0 and launches it once more. `AddRecorder` writes the script anew under the same name, so this is the same program, now working. The stored `VncClient` must become "RealVNC", and two recorded calls show that the viewer ran in the failed attempt as well as in the successful one. This makes the rule visible in one place: the earlier choice stays until another viewer succeeds, and then it gives way.

Refused values deserve the same treatment, because the refusal happens before any program starts and is thus a separate path out of the launcher. I keep the resource name "db1" in each row and vary the other inputs: the upstream type "-x", two database names that two of the clients refuse, and "shop" followed by a line feed. The name has to be an ordinary one, since a resource whose own name is refused could hardly have an earlier choice. Each error must start with "invalid ", the file text must stay the same, and the recorder behind the first launch must still show exactly one call.

Apart from the missing `sqlcmd`, the one terminal launch that is meant to fail and the refused `mysql` launch, the new tests use programs that open their own window. The launcher waits for those, so a launch has returned and its choice is saved before the next line runs, and no polling is needed. The description at the top of the file also has to mention repeated launches, since it lists what the tests check. The launcher itself needs no change: its header already promises that a choice is remembered once a launch has succeeded, and these tests pin that promise for entries that exist already.

@@ -3,7 +3,8 @@
  * arguments and exit with a chosen status, terminals that run the command they are handed, and
  * scripts. Each test builds its own TestPrograms, then checks the exact arguments each program
  * got, the line written to the plain log, which emulators `which` probed, and whether the
- * preference file now stores a socket for the resource. Parameterized suites walk every terminal
+ * preference file now stores a socket for the resource. Tests that launch one resource several
+ * times check which choice is saved in the end. Parameterized suites walk every terminal
  * template, database client and VNC viewer. The hostile-name tests check two things: odd names
  * arrive as one argument and run nothing, and refused names start no program, write no connection
  * file and save no choice.
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
 // Reads the preference file afresh on each call, so it sees what a launch has just saved; an empty
 // optional means no socket is stored under that name.
 std::optional<settings::Socket> storedSocket(const std::string& name) { return settings::Read().data.Socket(name); }
+
+// The whole text of the preference file, read afresh on each call; "" when there is no file. Two
+// equal texts show that no resource's entry has changed, not only the one a launch was for.
+std::string preferenceText(const TestPrograms& programs) {
+  std::ifstream in(programs.Home() + "/.quorvel/preference.json");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The last argument of each `which` call is the program probed, listed in probe order; a call
 // without arguments shows as "".
@@ -317,6 +327,56 @@
   EXPECT_FALSE(storedSocket("db1"));
 }
 
+TEST(ConnectToDatabase, ALaterSuccessReplacesTheChoiceOfItsOwnResourceOnly) {
+  TestPrograms programs;
+  programs.AddRecorder("tableplus");
+  programs.AddRecorder("datagrip");
+  Launcher launcher;
+
+  ASSERT_TRUE(launcher.ConnectToDatabase("db1", "db1", 5432, "", "TablePlus", "postgres"));
+  ASSERT_TRUE(launcher.ConnectToDatabase("db2", "db2", 5432, "", "TablePlus", "postgres"));
+  auto other = storedSocket("db2");
+  ASSERT_TRUE(other);
+
+  ASSERT_TRUE(launcher.ConnectToDatabase("db1", "db1", 5432, "shop", "DataGrip", "postgres"));
+
+  auto replaced = storedSocket("db1");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->DatabaseClient, "DataGrip");
+  EXPECT_EQ(replaced->DatabaseName, "shop");
+  // The whole entry of the other resource is compared, its time of last use included.
+  EXPECT_EQ(storedSocket("db2"), other);
+}
+
+TEST(ConnectToDatabase, LaterFailuresKeepTheEarlierChoice) {
+  TestPrograms programs;
+  programs.AddRecorder("datagrip");
+  programs.AddRecorder("tableplus", 3);
+  Launcher launcher;
+  ASSERT_TRUE(launcher.ConnectToDatabase("db1", "db1", 5432, "shop", "DataGrip", "postgres"));
+  const std::string saved = preferenceText(programs);
+  // Guards against comparing two empty texts below.
+  ASSERT_THAT(saved, HasSubstr("DataGrip"));
+
+  const struct {
+    std::string client, upstream;
+    int port;
+    std::string error;
+  } failures[] = {
+      {"mysql workbench", "mysql", 3306, "client not supported"},
+      {"TablePlus", "postgres", 5432, "exit status 3"},
+      {"sqlcmd", "mssql", 1433, "sqlcmd not found"},
+      {"mysql", "mysql", 3306, "no suitable terminal found"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.client);
+    auto failed = launcher.ConnectToDatabase("db1", "db1", f.port, "", f.client, f.upstream);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(), f.error);
+    EXPECT_EQ(preferenceText(programs), saved);
+  }
+}
+
 TEST(ConnectToDatabase, StartsDataGripWithAnEmptyFolderWhenTheProjectCannotBeWritten) {
   TestPrograms programs;
   PlainLogCapture log;
@@ -396,6 +456,30 @@
   EXPECT_TRUE(programs.Calls("tightvnc").empty());
 
   EXPECT_FALSE(storedSocket("desk"));
+}
+
+TEST(ConnectToVNC, KeepsTheEarlierViewerUntilAnotherSucceeds) {
+  TestPrograms programs;
+  programs.AddRecorder("tightvnc");
+  programs.AddRecorder("realvnc", 1);
+  Launcher launcher;
+  ASSERT_TRUE(launcher.ConnectToVNC("desk", "TightVNC"));
+  const std::string saved = preferenceText(programs);
+  ASSERT_THAT(saved, HasSubstr("TightVNC"));
+
+  // In turn: a viewer that exits with status 1, one that is not installed, and an unknown name.
+  for (std::string client : {"RealVNC", "UltraVNC", "Tight VNC"}) {
+    EXPECT_FALSE(launcher.ConnectToVNC("desk", client)) << client;
+    EXPECT_EQ(preferenceText(programs), saved) << client;
+  }
+
+  // The same viewer now exits with status 0, so its choice takes the place of the earlier one.
+  programs.AddRecorder("realvnc");
+  ASSERT_TRUE(launcher.ConnectToVNC("desk", "RealVNC"));
+  EXPECT_EQ(programs.Calls("realvnc").size(), 2u);
+  auto socket = storedSocket("desk");
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->VncClient, "RealVNC");
 }
 
 TEST(ConnectToVNC, ReturnsTheErrorWhenThePreferencesCannotBeWritten) {
@@ -453,6 +537,36 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The resource has an ordinary name and a saved choice; only the other values are refused.
+TEST(HostileNames, RefusedLaunchesKeepTheEarlierChoice) {
+  TestPrograms programs;
+  programs.AddTerminal("xterm");
+  for (std::string program : {"tableplus", "dbeaver", "datagrip", "mysql"}) programs.AddRecorder(program);
+  Launcher launcher;
+  ASSERT_TRUE(launcher.ConnectToDatabase("db1", "db1", 5432, "", "TablePlus", "postgres"));
+  const std::string saved = preferenceText(programs);
+  ASSERT_THAT(saved, HasSubstr("TablePlus"));
+
+  const struct {
+    std::string dbName, client, upstream;
+    int port;
+  } cases[] = {
+      {"", "TablePlus", "-x", 3306},
+      {"x|prop.socketFactory=org.example.F", "DBeaver", "postgres", 5432},
+      {"crm;integratedSecurity=true", "DataGrip", "mssql", 1433},
+      {"shop\n", "mysql", "mysql", 3306},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    auto refused = launcher.ConnectToDatabase("db1", "db1", c.port, c.dbName, c.client, c.upstream);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Message().starts_with("invalid ")) << refused.error().Message();
+    EXPECT_EQ(preferenceText(programs), saved);
+  }
+  // Only the first, accepted launch ran the program.
+  EXPECT_EQ(programs.Calls("tableplus").size(), 1u);
 }
 
 // Names that cannot reach a client safely are refused before any file is written or program
